In TAudioMixer, the handling of a source that has no more data is written out three times: in ReadFull and once for each input in RefillConcatenate. Mixing also depends on RefillMix clearing both buffers first, so ReadFull alone does not leave the rest of a block silent. We want the end of a source detected in one place and the silence after it supplied where the block is read, so that the two modes cannot drift apart. The audio, the order of the sources and the calls made to them must stay as they are.

The same rule appears three times in the present code: call GetData on a source, treat a result of zero or less as its end, and set the matching flag. ReadFull does this inside its loop with a break. RefillConcatenate does it once for FInput1, nested inside a test of FEndOfInput1, and again for FInput2 with the condition the other way round. Nothing is wrong with the results, but anyone who changes what counts as the end of a source has to find all three places and get each one right.

The second awkward point is how silence gets into the mix. RefillMix fills FBuffer1 and FBuffer2 with zeros before reading, because ReadFull may stop short and the mixing loop runs up to the longer of the two results. That dependency is not expressed in ReadFull at all. RefillMix also has to test FEndOfInput1 and FEndOfInput2 itself, because ReadFull would otherwise ask an ended source again.

I put the single read and the end test into a small file-local function, ReadBlock, which returns the number of bytes read, or 0 after setting the flag. It can be a free function because it needs only the source, the destination, the size and the flag. A new private member would need a declaration in the class, and this work has no reason to touch that. ReadFull keeps its signature, loops while the source has not ended and the block is not full, and then zeroes whatever remains.

With that, RefillMix only needs two plain ReadFull calls. If a source has already ended, the loop body never runs, the whole block becomes zeros and the result is 0, which is what the initial fill and the conditional give today. Clearing only the tail also means that a full block is no longer zeroed just before it is overwritten. That is a minor benefit, not the reason for the change.

It is tempting to put the test for an ended source into ReadBlock, so that no caller has to repeat it. I decide against that because RefillConcatenate treats its inputs differently today: it skips FInput1 once FEndOfInput1 is set, but asks FInput2 without looking at FEndOfInput2. The mode may change during a run, so FInput2 can have ended while mixing before concatenation reaches it. It is then asked once more at present, and a file source that has been moved back by Jump could probably deliver data again. I keep the explicit test for FInput1 and the unconditional read of FInput2, so this case stays the same.

Take a mix with a kBufferSize of 16384 where Input1 delivers 10000 bytes and then 0. Today ReadFull asks for 16384 bytes, then for 6384, sets the flag and returns 10000, and the last 6384 bytes are zero only because RefillMix cleared them beforehand. With the new lines the two requests, the flag and the result are the same, and ReadFull writes those 6384 zeros itself. In concatenation, if FInput1 returns 0 and FInput2 returns 500, both versions set FEndOfInput1, leave FEndOfInput2 clear, set FBufEnd to 500 and return true.

One small difference is internal. When both reads in RefillConcatenate give nothing, the present code returns false without touching FBufEnd, whereas the new code assigns 0 to it first. GetData probably empties the block range before it asks for a refill, in which case the assignment has no effect, but that still has to be checked. A negative result from a source is turned into 0 by ReadBlock, so it can never reach FBufEnd or the running total.

Tests should pin down the behaviour with sources that return short reads. A mix of a short and a long source should give the long source at half level once the short one ends, with both volumes at 255. A concatenation should deliver every byte of the first source before any of the second, including when the first is empty. A source that records its calls should show that an ended one is not asked again while mixing.

@@ -33,6 +33,14 @@
   auto* file = dynamic_cast<TACSFileIn*>(&input);
   throw EACSException(name + (file != nullptr ? " (" + file->FileName() + ")" : std::string()) +
                       " is not a PCM WAV file");
+}
+
+// Reads once from a source and notes its end; the bytes read, 0 when nothing more came.
+int ReadBlock(TACSInput& input, std::uint8_t* buffer, int size, bool& ended) {
+  int got = input.GetData(buffer, size);
+  if (got > 0) return got;
+  ended = true;
+  return 0;
 }
 
 }  // namespace
@@ -90,23 +98,17 @@
 
 int TAudioMixer::ReadFull(TACSInput& input, std::uint8_t* buffer, bool& ended) {
   int total = 0;
-  while (total < kBufferSize) {
-    int got = input.GetData(buffer + total, kBufferSize - total);
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    total += got;
-  }
+  while (!ended && total < kBufferSize)
+    total += ReadBlock(input, buffer + total, kBufferSize - total, ended);
+  // Silence for the rest of the block: the other source may have more.
+  std::fill(buffer + total, buffer + kBufferSize, std::uint8_t{0});
   return total;
 }
 
 // A source that has ended stays silent while the other goes on.
 bool TAudioMixer::RefillMix() {
-  FBuffer1.fill(0);
-  FBuffer2.fill(0);
-  int got1 = FEndOfInput1 ? 0 : ReadFull(*FInput1, FBuffer1.data(), FEndOfInput1);
-  int got2 = FEndOfInput2 ? 0 : ReadFull(*FInput2, FBuffer2.data(), FEndOfInput2);
+  int got1 = ReadFull(*FInput1, FBuffer1.data(), FEndOfInput1);
+  int got2 = ReadFull(*FInput2, FBuffer2.data(), FEndOfInput2);
   if (got1 + got2 == 0) return false;
   FBufEnd = std::max(got1, got2);
   int volume1 = FVolume1;
@@ -120,21 +122,10 @@
 }
 
 bool TAudioMixer::RefillConcatenate() {
-  if (!FEndOfInput1) {
-    int got = FInput1->GetData(FBuffer2.data(), kBufferSize);
-    if (got > 0) {
-      FBufEnd = got;
-      return true;
-    }
-    FEndOfInput1 = true;
-  }
-  int got = FInput2->GetData(FBuffer2.data(), kBufferSize);
-  if (got <= 0) {
-    FEndOfInput2 = true;
-    return false;
-  }
+  int got = FEndOfInput1 ? 0 : ReadBlock(*FInput1, FBuffer2.data(), kBufferSize, FEndOfInput1);
+  if (got == 0) got = ReadBlock(*FInput2, FBuffer2.data(), kBufferSize, FEndOfInput2);
   FBufEnd = got;
-  return true;
+  return got > 0;
 }
 
 int TAudioMixer::GetData(void* buffer, int bufferSize) {
